The transport tests have no way to set how many requests one connection may have answered, so the limit that keeps a pipelining client from drawing endless answers goes unchecked. Cover it with a small limit: the extra requests get no answer, and a new connection is still served.

The fixture's options() passes shortened deadlines, max_connections and the accept hook into the transport settings, but it leaves max_requests_per_connection alone. TransportLimits documents that field as the number of requests answered on one connection before it closes, with a default of 100. If the server stopped counting, or counted one too many, a test that sends only a few requests per connection would not notice.

I add a fixture member, max_requests_, next to max_connections_ and pass it through options() in the same way. Its initial value comes from http::TransportLimits itself rather than a second literal 100, so tests that do not set it keep the server's default. The alternative is to leave the limit at its default and pipeline more than 100 requests. That ties the test to the default and makes its failure output very long, so a limit of 3 is clearer. Like the other limits, the member has to be set before the gateway is created from options(), so the test creates its gateway again after setting it.

With max_requests_ at 3, the test writes five status requests at once and reads until the connection ends. The expected result is exactly three answers. Under the present options() the same five requests fall well below the default of 100, so all five would be answered. The close alone proves little, because the shortened idle deadline also ends a kept-alive connection after its last answer. The count of answers is therefore the check that matters, and I compare it for equality so that an early close fails as well as a late one.

The five heads are short and go out in one write, so the server probably has them all before it closes. If the close arrives as a reset instead, read_all treats that as closed too and keeps what it has already received. A last request on a new connection expects 200, which pins down that the limit belongs to the connection and does not shut the caller out.

@@ -56,6 +56,7 @@
     o.transport.write_stall = kShort;
     o.transport.body_stall = body_stall_;
     o.transport.max_connections = max_connections_;
+    o.transport.max_requests_per_connection = max_requests_;
     o.transport.accept_connection = accept_;
     return o;
   }
@@ -123,6 +124,7 @@
 
   std::function<int(int)> accept_;
   std::size_t max_connections_ = 768;
+  std::size_t max_requests_ = http::TransportLimits{}.max_requests_per_connection;
   std::chrono::milliseconds head_ = kShort;
   std::chrono::milliseconds body_stall_ = kShort;
   asio::io_context io_;
@@ -282,6 +284,23 @@
   const std::string got = read_all(*socket, closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(got.size(), 20u * 4 * 1024 * 1024);
+}
+
+// A connection gives its count of answers and closes, though more requests wait on it;
+// the caller is served again on a new one.
+TEST_F(Transport, AConnectionClosesAfterItsCountOfAnswers) {
+  max_requests_ = 3;
+  gateway_ = VantorGateway::create(executor_, options());
+  const auto port = start();
+  auto socket = connect(port);
+  std::string sent;
+  for (int i = 0; i < 5; ++i) sent += head(port, "GET /api/v1/gateway/status HTTP/1.1");
+  asio::write(*socket, asio::buffer(sent));
+  bool closed = false;
+  const std::string got = read_all(*socket, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answers(got), 3u) << got;
+  EXPECT_EQ(request(port, boost::beast::http::verb::get, "/api/v1/gateway/status").status, 200u);
 }
 
 // The errors accept(2) reports for one connection or for a passing shortage never end
